Staging a version folder on a nearly full disk only fails once the disk is full. By then, much of the new version has been written and has to be deleted again, and the machine has had no free space in the meantime.

When the new and changed files are larger than the space available, staging should fail before any file is written, saying how many bytes are to be copied and how many are available. Files that are unchanged from the installed version must not count. Staging should go on as it does today where the destination is compressed or the system cannot report its free space.

`stageVersionFolder` lists the source, creates the staging folder and walks the entries in one loop. For each file it compares the installed file at the same relative path with the new one, links it if they match, and calls `copyFile` otherwise. Nothing in that loop knows how much is still to come, so a volume that is too small shows itself only when some copy fails. The function then removes what it made, but until that moment the updater has used up the free space that other programs need.

The cause is that comparing and writing are interleaved. The number of bytes to write depends on which files are unchanged, and that is known for the last file only after all the others have been staged. So I separate the two: one pass decides which files are unchanged and adds up the sizes of the rest, then the total is compared with the available space, and only then does the staging loop run. The loop uses the remembered answers in `unchanged`, so each file's content is still compared once.

A cheaper check would add up the whole source folder and skip the comparison. I reject it because it would refuse good updates: hard links are there so that an unchanged file takes no disk space, and an application that is mostly unchanged can be staged on a volume that could never hold a second full copy. Only files that differ, or that have no installed counterpart, should count.

For the sizes I use what `FindFirstFileW` and `FindNextFileW` already return. `listFolder` reads only the attributes and the name from `found`, while `nFileSizeHigh` and `nFileSizeLow` are in the same structure. Keeping them in `FolderEntry` costs no extra file opens. A link to a file may be listed with size 0, which makes the total too low, and then the copy itself reports the shortage as it does now.

The manifest needs care because it is in `entries` twice: once at index 0, so that it is staged first, and once where the folder lists it. The entry at index 0 is built by hand and has size 0, while the listed one carries the real size. If the listed entry takes its answer from `unchanged[0]`, the manifest is compared once and its size is counted once. The staging loop keeps its rule of skipping the second entry.

Suppose the source holds 300 MB of files identical to the installed ones and one new file of 209715200 bytes, and the volume has 125829120 bytes available. Today the 300 MB become links, and then the copy of the new file runs until the volume is full, fails and is cleaned up. With the check, `toCopy` is at least 209715200, and if the new file is the only one to copy, the error ends in "209715200 bytes to copy, 125829120 available" before the first link or copy. If the new file is 10485760 bytes instead, the check passes and staging goes on with the same links and the same copy as today.

The check should refuse only what cannot fit. In a compressed folder, files may take less than their size, and the new staging folder normally inherits that attribute from its parent, so I look at the attributes of the staging folder itself and skip the check there. I also skip it when `GetDiskFreeSpaceExW` fails, because a missing answer is no reason to stop an update. I use that function's first result, the bytes available to the calling user, since it respects quotas. It wants a trailing backslash on a UNC path, so I always append one.

The check runs right after `CreateDirectoryW`, which gives it an existing folder to ask about and keeps the present error when the staging folder cannot be created. Its result starts off `error`, so a refusal skips the loop and reaches the existing `removeTree` call, which takes the empty folder away. I do the comparison before the folder is created, so an empty staging folder does not sit there while large files are being read.

Some limits remain. On a volume without hard links, `linkFile` fails and an unchanged file is copied although it was not counted, so the shortage can still surface in the copy. Another program can also take the space after the check. Both cases end as they do today, through `copyFile`'s error and the same cleanup. There is also a longer gap between comparing a file and linking it. For an update, `checkNewVersionFolder` runs after staging, and it probably catches a file that changed in between wherever the folder has an inventory.

A test does not need a full disk. A sparse source file whose logical size exceeds the available space should make `stageVersionFolder` fail with the code `ERROR_DISK_FULL`, with both byte counts in the text and no staging folder left. A second case should put a source file of that kind beside an identical installed one and expect a link, though comparing such a file may be too slow, so a small volume may serve better. The error keeps the "write" operation and the staging path at its start, like the neighbouring errors.

@@ -22,6 +22,7 @@
 struct FolderEntry {
   std::wstring path;
   bool isFolder = false;
+  std::uint64_t size = 0;  // a file's size in bytes, as its folder lists it
 };
 
 // What `folder` holds, a folder before what is in it; with `recurse`, what its folders hold too.
@@ -35,9 +36,10 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const FolderEntry entry{joinPath(relative, name), (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
-                                                                                 FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                                                          FILE_ATTRIBUTE_DIRECTORY};
+    const bool isFolder = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                          FILE_ATTRIBUTE_DIRECTORY;
+    const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    const FolderEntry entry{joinPath(relative, name), isFolder, size};
     entries.push_back(entry);
     if (entry.isFolder && recurse) error = listFolder(folder, entries, recurse, entry.path);
   } while (!error && FindNextFileW(search, &found));
@@ -114,6 +116,22 @@
          equalIgnoringCase(folderNamedBy(folders.backup, folders.root), name);
 }
 
+// Fails when the volume of the existing folder `folder` has fewer than `size` bytes available to
+// this user. Passes where that says nothing: in a compressed folder, whose files may take less than
+// their size, and where the system does not report the space.
+Error checkRoomFor(std::uint64_t size, std::wstring_view folder) {
+  std::wstring path = systemPath(folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+  path += L'\\';  // required for a folder on a share
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) || size <= available.QuadPart) return {};
+  return Error(fillMessage(L"write %s: %d bytes to copy, %d available",
+                           {folder, decimal(static_cast<std::int64_t>(size)),
+                            decimal(static_cast<std::int64_t>(available.QuadPart))}),
+               ERROR_DISK_FULL);
+}
+
 // True when both folders hold the same files, byte for byte, at the same relative paths.
 bool sameFolderContent(std::wstring_view a, std::wstring_view b) {
   std::string first, second;
@@ -142,8 +160,21 @@
   const std::wstring manifest = assemblyManifestName(lastPartOf(source));
   std::vector<FolderEntry> entries{{manifest, false}};
   if (Error error = listFolder(source, entries)) return error;
+  // Which files are unchanged is settled before anything is written: the others need disk space.
+  std::vector<bool> unchanged(entries.size());
+  std::uint64_t toCopy = 0;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const FolderEntry& entry = entries[at];
+    if (entry.isFolder) continue;
+    if (at > 0 && equalIgnoringCase(entry.path, manifest)) {
+      unchanged[at] = unchanged[0];  // the manifest again, this time with its size
+    } else {
+      unchanged[at] = !installed.empty() && sameContent(joinPath(installed, entry.path), joinPath(source, entry.path));
+    }
+    if (!unchanged[at]) toCopy += entry.size;
+  }
   if (!CreateDirectoryW(systemPath(staging).c_str(), nullptr)) return fileError(L"write", staging, GetLastError());
-  Error error;
+  Error error = checkRoomFor(toCopy, staging);
   for (size_t at = 0; !error && at < entries.size(); ++at) {
     const FolderEntry& entry = entries[at];
     if (at > 0 && equalIgnoringCase(entry.path, manifest)) continue;  // staged first
@@ -154,8 +185,7 @@
       continue;
     }
     // An unchanged file is the installed one under a second name.
-    const std::wstring same = installed.empty() ? std::wstring() : joinPath(installed, entry.path);
-    if (same.empty() || !sameContent(same, from) || !linkFile(same, to)) {
+    if (!unchanged[at] || !linkFile(joinPath(installed, entry.path), to)) {
       StagedCopy copy;
       error = copyFile(from, to, copy);
     }
